The checks in this fuzz target repeat themselves. Three of them build a strict pull reader, require that it takes one value and then finishes, and print the reader's error if it does not. Two others compare our value with nlohmann's and print both. Each copy spells out its own reader and failure detail, so a later copy could easily forget `finish()` or report the wrong reader's error. Please state each of these two properties in one place. What is checked, the nesting limits, the property texts and the printed details must stay exactly as they are.

The pull-reader checks have one shape. `check_pull_reader` constructs `walker`, requires `walk(walker) && walker.finish()`, and passes a lambda that returns `walker.error().to_string()`. It then does the same with `skipper` and `skip_value()`. The end of `check_refusal` does it a third time, with a reader over `body` limited to `reread_depth`, and `read_value` with `json::RepeatedKeys::keep_last` as the reading step. The three copies differ in the text, the depth, the reading step and the property's wording. The rest is repeated code.

The comparison with nlohmann has the same problem on a smaller scale. `check_refusal` compares `value` with `theirs` through `same_as_nlohmann` and prints both dumps, and `LLVMFuzzerTestOneInput` does so for `*ours` and `theirs`. The order inside the detail matters to whoever reads a finding: the toolkit's value comes first, then nlohmann's. Today that convention is kept only by two lambdas that happen to agree.

I want one function for each property. `expect_reads` takes the text, the depth, the property and a callable for the reading step. It owns the `json::Reader`, so the error it reports always comes from the reader that did the work, and `finish()` is always part of the condition. `expect_same_value` takes the two values and the property. Both still go through `expect`, which calls a detail only when the property fails, so the dumps and the error text still cost nothing on a passing input.

One alternative is to share only the error lambda, for instance through a function that builds a detail from a reader. That would leave the construction and the `finish()` call repeated, and forgetting `finish()` is the worse mistake, because the check would then accept trailing text without complaint. Another is to pass a pointer to a `json::Reader` member function, but `read_value` needs extra arguments and `walk` is a free function, so a plain callable taking `json::Reader&` fits all three uses. A template parameter is enough for it, and no new include is needed. I also keep the depth as an explicit argument instead of defaulting it to `max_depth`, since the second reading of a refused text depends on the higher limit.

Take the input `{"a":1,"a":2}`. The strict reader refuses it for its repeated key, while nlohmann keeps the last member, so the run probably reaches the end of `check_refusal`. Under the present lines a reader at `reread_depth` reads the text with `keep_last`, `value` becomes `{"a":2}`, `finish()` succeeds and the comparison holds. Under the new lines the lambda passed to `expect_reads` makes the same `read_value` call on a reader with the same limit, fills the same `value`, and `expect_same_value` compares it with `theirs`. The outcome is identical.

The input `-0` exercises the other comparison. The toolkit holds it as the float -0.0 and nlohmann as the integer 0, a difference that `same_as_nlohmann` allows by design. `expect_same_value` therefore has to keep calling that function and must not use the stricter `identical`, which would turn this ordinary input into a false finding. Its comment should mention the exception, so that nobody tightens it later by mistake.

Evaluation order and lifetimes need some care. The condition is fully evaluated before `expect` runs, so `reader.error()` is read after the failure has been recorded, as it is now. In `check_refusal`, `value` has to be declared outside the callable, because the comparison uses it after the reader has gone. That is safe, as a `nlohmann::json` owns its contents and does not point into the reader. `walk` can be passed by name, since it takes a `json::Reader&` and returns `bool`.

No new test is called for, because the target is itself the check and its properties do not change. What I would verify is that it still builds, and that existing seeds give the same verdicts, above all a repeated key, a text that starts with `byte_order_mark` and one nested deeper than `max_depth`. The property strings must be carried over character for character, since they are what identifies a finding in the output.

@@ -42,6 +42,23 @@
         " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
     expect(error.to_string() == error.message + suffix, "the error text ends with its place",
            [&] { return error.to_string(); });
+}
+
+// `read` takes one value from a strict reader of the text, and only white space follows it; the
+// detail is the error of that reader.
+template <class Read>
+void expect_reads(std::string_view text, std::size_t depth, std::string_view property,
+                  Read&& read) {
+    json::Reader reader(text, json::strict(depth));
+    expect(read(reader) && reader.finish(), property, [&] { return reader.error().to_string(); });
+}
+
+// The toolkit's value is nlohmann's, except where nlohmann reads differently by design
+// (same_as_nlohmann); the detail is both values, the toolkit's first.
+void expect_same_value(const nlohmann::json& ours, const nlohmann::json& theirs,
+                       std::string_view property) {
+    expect(same_as_nlohmann(ours, theirs), property,
+           [&] { return json::dump(ours) + "\n" + theirs.dump(); });
 }
 
 // The same value from the compact and the pretty writer, and the same text the second time.
@@ -95,12 +112,9 @@
 }
 
 void check_pull_reader(std::string_view text) {
-    json::Reader walker(text, json::strict(max_depth));
-    expect(walk(walker) && walker.finish(), "the pull reader walks a text that reads",
-           [&] { return walker.error().to_string(); });
-    json::Reader skipper(text, json::strict(max_depth));
-    expect(skipper.skip_value() && skipper.finish(), "the pull reader skips a text that reads",
-           [&] { return skipper.error().to_string(); });
+    expect_reads(text, max_depth, "the pull reader walks a text that reads", walk);
+    expect_reads(text, max_depth, "the pull reader skips a text that reads",
+                 [](json::Reader& reader) { return reader.skip_value(); });
 }
 
 // nlohmann read a text the strict reader refused: only the documented refusals may differ, and
@@ -117,13 +131,12 @@
         return;
     }
     const std::string_view body = marked ? text.substr(byte_order_mark.size()) : text;
-    json::Reader reader(body, json::strict(reread_depth));
     nlohmann::json value;
-    expect(reader.read_value(value, json::RepeatedKeys::keep_last) && reader.finish(),
-           "without the documented refusals the text reads",
-           [&] { return reader.error().to_string(); });
-    expect(same_as_nlohmann(value, theirs), "without the documented refusals nlohmann's value",
-           [&] { return json::dump(value) + "\n" + theirs.dump(); });
+    expect_reads(body, reread_depth, "without the documented refusals the text reads",
+                 [&](json::Reader& reader) {
+                     return reader.read_value(value, json::RepeatedKeys::keep_last);
+                 });
+    expect_same_value(value, theirs, "without the documented refusals nlohmann's value");
 }
 
 } // namespace
@@ -142,8 +155,7 @@
     const nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (ours) {
         fuzz::expect(!theirs.is_discarded(), "nlohmann reads what the strict reader reads");
-        fuzz::expect(fuzz::same_as_nlohmann(*ours, theirs), "both readers see the same value",
-                     [&] { return json::dump(*ours) + "\n" + theirs.dump(); });
+        fuzz::expect_same_value(*ours, theirs, "both readers see the same value");
         fuzz::check_writers(*ours);
         fuzz::check_document(text, *ours);
         fuzz::check_pull_reader(text);
